makeCachedObjectPath leaves wrong word and line numbers for some glyphs. When a glyph break lands on a space and moves to a neighbouring glyph, white space ahead of the break is counted again, so gWhiteSpaceGlyphCount comes out too high. gCurLineIndex lags behind for the first letter after a blank line, and for an isolated letter further down than the second line. A glyph should get the same word and line number whether the whole text is outlined or just that glyph, and the final white-space count should be that of the laid-out glyphs. Which glyphs are outlined must not change.

The glyph loop in makeCachedObjectPath does two jobs at once. It decides which glyphs get an outline, and it keeps two running numbers, gWhiteSpaceGlyphCount and gCurLineIndex, which say in which word and on which line the current glyph stands. The numbers are correct only if the loop meets each glyph exactly once and reaches the line test often enough. Neither condition always holds.

The first failure comes from the restart. With gIsolateOneGlyph set, a target glyph that is shown and white makes the loop shift gIsolatedGlyphIndex by one, set i to UInt32(-1) and continue, so the scan begins again at glyph 0. gWhiteSpaceGlyphCount is zeroed before the loop and not at the restart. White glyphs that were passed over in the first scan are therefore counted again in the second one.

Take the text "A B C" with one glyph per character, a break at index 3 and frontToBack set. The first scan counts the space at index 1, reaches the space at index 3 and moves the break to index 4. The second scan counts indexes 1 and 3 on top of that, so C is converted with gWhiteSpaceGlyphCount at 3. Outlining the whole text gives C the number 2. With a backward break the target becomes B, which gets 2 where the whole text gives it 1. The loop then ends with a count of 3 for a text that holds two spaces.

This contradicts the comment in the loop, which promises that an isolated letter keeps the word number it has in the full text. The promise holds for a break that starts on a letter, and it also holds when no white space stands before the break. It fails once a break on a space has an earlier white glyph behind it.

The second failure is in the line test. gCurLineIndex goes up by at most one per glyph, and only for glyphs that have already passed the hidden, skipped and white checks. A line made of white space alone contributes no such glyph, so nothing steps over it. For "A", two returns and then "BC", with each return as a glyph on its line, the ranges are 0 to 2, 2 to 3 and 3 to 5, ends exclusive. B at index 3 is past the first range and gets line 1. C at index 4 is past the second range and gets line 2. Two letters of the same line thus carry different line numbers.

Isolation makes this worse, because the isolated glyph is the only one that reaches the test. A single letter on the fifth line raises gCurLineIndex once, from 0 to 1, and stays there. The header describes these globals as what the last outline build leaves for the per-character commands, with the index and line of the glyph converted last, so a wrong value is visible outside this function. Colouring by word or line probably depends on the same numbers, which makes the error visible in artwork too.

The smallest repair would reset the count at the restart and turn the line test into a while. That would fix the values, but the numbering would still hang on the route through several continue statements, and the restart through unsigned wrap-around would remain. Both faults come from deriving a glyph's position from the progress of the walk, so I prefer to derive it from the text and its line ranges before any outline is taken.

I therefore add a small record, GlyphPlace, that holds the glyph index, its character index, its word and line numbers and whether it is shown or white. A class GlyphPlaces fills one record for each of the n glyphs in a single pass. The word number is the count of white glyphs before the glyph. The line number comes from a while over the line ranges that runs for every glyph, including hidden and white ones, so a blank line is stepped over like any other. A place is marked as shown only if the glyph is not hidden, has a valid index and refers to a character inside the text, which are the conditions the loop checks today.

Moving the break becomes a step of its own, settleIsolatedGlyph. While the break's index lies inside the places and points at a shown white glyph, the index moves by 1 or -1 according to frontToBack. No scan has to start over, because the places are already known. I keep the requirement that the glyph is shown. Today a hidden target is passed over before the white-space test, so a break on a hidden return stays where it is and builds nothing, and that has to remain so.

The ends need care. A backward break through leading spaces reaches -1, and a forward break through trailing spaces reaches n. The present loop then matches no glyph and finishes without an outline, leaving the index at that value. The new condition stops at exactly the same values, since it tests for a negative index first and for the number of places second, and the selection afterwards finds no match.

The loop then runs over the places that outlined() returns: shown, not white and, during a break, only the one at the break's index. These are the glyphs that get past the checks today, in the same order. At the top of each turn gWhiteSpaceGlyphCount and gCurLineIndex are set from the place, so code later in the turn that reads the globals still finds them there. The local names i and ch stay, which leaves the outline code alone.

One detail would be easy to lose. Today white glyphs after the last letter also raise gWhiteSpaceGlyphCount, and the header describes it as how many spaces, returns and line feeds the build met. If the global only followed the outlined glyphs, trailing white space would drop out of it. After the loop I therefore set it to the count of all places. For a whole text that equals today's result, and for "A B C" with a moved break it is 2 and not 3 or more. gCurLineIndex is not touched after the loop, because it belongs to the last outlined glyph.

The cost is negligible: two short vectors per call, with n already capped. In return a break no longer repeats its scan for each space it crosses. Mapping the glyphs, storing them and uniting the bounds are not part of this problem, so they stay as they are. The comment on the globals says that the count and the indexes move on with the loop, which stops being accurate, so it has to describe the new source of the numbers.

Tests should pin the numbers and the selection separately. For "A B C" with a break at index 3, the forward case should end with gIsolatedGlyphIndex at 4, the backward case with 2, and both with gWhiteSpaceGlyphCount at 2. For text with a blank line, isolating the first letter after it should leave gCurLineIndex at 2, and so should isolating the second one. A break that runs off either end should still leave the custom path as it was. I still have to check whether any existing expectation relies on the lagging line number, though I would regard such a value as recording the fault.

@@ -33,8 +33,9 @@
 #include <cmath>
 #include <vector>
 
-// Progress of makeCachedObjectPath: the text box is set once for a call, while the glyph box, the
-// indexes and the white-space count move on with the glyph loop.
+// What makeCachedObjectPath is working on: the text box is set once for a call, while the glyph box
+// and the indexes are those of the glyph being outlined. The white-space count is the number of
+// white glyphs before that glyph, and after the loop the number in all the glyphs laid out.
 MyFixedRect gCurTextBox;
 MyFixedRect gCurGlyphBox;
 SInt16 gCurGlyphIndex = 0;
@@ -100,6 +101,81 @@
     gSuspendFillSeriesColoring = 0;
     return copy;
 }
+
+// Where one glyph stands in the laid-out text.
+struct GlyphPlace {
+    UInt32 glyph = 0;
+    UInt32 character = 0;
+    SInt16 word = 0; // how many white glyphs come before it
+    SInt16 line = 0; // blank lines count as lines
+    bool shown = false;
+    bool white = false;
+};
+
+// The places of the glyphs that makeCachedObjectPath may outline. They are worked out from the text
+// and its lines before any outline is taken, so a glyph has the same word and line number whether
+// the whole text is outlined or that glyph alone.
+class GlyphPlaces {
+public:
+    GlyphPlaces(ZQLayoutManager& lm, const ZQTextStorage& storage, const std::vector<NSRange>& lines, UInt32 count)
+    {
+        const UInt32 length = storage.length();
+        std::size_t line = 0;
+        m_places.reserve(count);
+        for (UInt32 i = 0; i < count; ++i) {
+            // The end of a line range is exclusive, so a glyph whose index equals it already
+            // belongs to the next line. Hidden and white glyphs move the line on as well;
+            // otherwise a blank line would be missed.
+            while (line < lines.size() && i >= lines[line].end())
+                ++line;
+            GlyphPlace place;
+            place.glyph = i;
+            place.character = lm.characterIndexForGlyphAtIndex(i);
+            place.word = m_whiteCount;
+            place.line = SInt16(line);
+            place.shown = !lm.notShownAttributeForGlyphAtIndex(i) && lm.isValidGlyphIndex(i)
+                && place.character < length;
+            place.white = place.character < length && is_white(storage.string()[place.character]);
+            if (place.white)
+                ++m_whiteCount;
+            m_places.push_back(place);
+        }
+    }
+    // The white glyphs among all the places, trailing ones included.
+    SInt16 whiteCount() const { return m_whiteCount; }
+    // A break on a visible space moves on to the nearest glyph in its direction that is not one.
+    // It may run off either end of the text, and then no glyph is outlined. A break on a hidden
+    // glyph stays where it is.
+    void settleIsolatedGlyph(bool frontToBack) const
+    {
+        if (!gIsolateOneGlyph)
+            return;
+        while (gIsolatedGlyphIndex >= 0 && std::size_t(gIsolatedGlyphIndex) < m_places.size()) {
+            const GlyphPlace& place = m_places[std::size_t(gIsolatedGlyphIndex)];
+            if (!place.shown || !place.white)
+                break;
+            gIsolatedGlyphIndex += frontToBack ? 1 : -1;
+        }
+    }
+    // The glyphs to outline, in text order: the visible ones that are not white, or during a
+    // glyph break only the one at the break's index.
+    std::vector<GlyphPlace> outlined() const
+    {
+        std::vector<GlyphPlace> result;
+        for (const GlyphPlace& place : m_places) {
+            if (!place.shown || place.white)
+                continue;
+            if (gIsolateOneGlyph && SInt32(place.glyph) != gIsolatedGlyphIndex)
+                continue;
+            result.push_back(place);
+        }
+        return result;
+    }
+
+private:
+    std::vector<GlyphPlace> m_places;
+    SInt16 m_whiteCount = 0;
+};
 
 // Letter shapes replace the glyphs of objects whose shape number lies past the plain
 // distortions; the frames are taken in turn from the object's offset on.
@@ -208,7 +284,8 @@
     return true;
 }
 
-// Lays the text out, then takes each visible glyph through outline, node list and shape mapping.
+// Lays the text out and works out where its glyphs stand, then takes each visible glyph through
+// outline, node list and shape mapping.
 // The shaped result goes to the outline point list or to customPath; the returned path holds the
 // glyphs before any shape is applied.
 NSBezierPath ZQController::makeCachedObjectPath(ObjectRecHandle h, Boolean flat, Boolean custom, Handle customPath)
@@ -253,41 +330,22 @@
         DistortionRecF recF;
         const bool hasShape = PrepareObjectShapeRecords(h, &shape, &recF);
         LetterShapes letterShapes(h);
-        gWhiteSpaceGlyphCount = 0;
+        const GlyphPlaces places(*lm, *storage, lineRanges, n);
+        // The break has to be settled before the glyphs are picked, as it decides which one is
+        // outlined.
+        places.settleIsolatedGlyph(data && data->frontToBack);
         gCurLineIndex = 0;
-        for (UInt32 i = 0; i < n; ++i) {
-            const bool skip = gIsolateOneGlyph && SInt32(i) != gIsolatedGlyphIndex;
-            const bool target = gIsolateOneGlyph && SInt32(i) == gIsolatedGlyphIndex;
-            const UInt32 ch = lm->characterIndexForGlyphAtIndex(i);
-            const bool isWhite = ch < L && is_white(storage->string()[ch]);
-            // Glyphs passed over still count their white space, so an isolated letter keeps the
-            // word number it has in the full text.
-            if (lm->notShownAttributeForGlyphAtIndex(i) || skip) {
-                if (isWhite)
-                    ++gWhiteSpaceGlyphCount;
-                continue;
-            }
-            if (target && isWhite) {
-                // A break on a space moves to the neighbouring glyph, and the scan starts
-                // over from the first glyph so that a move back to it is found too.
-                gIsolatedGlyphIndex += data && data->frontToBack ? 1 : -1;
-                // The loop's increment wraps this to 0, which restarts the scan at the first
-                // glyph.
-                i = UInt32(-1);
-                continue;
-            }
+        for (const GlyphPlace& place : places.outlined()) {
+            const UInt32 i = place.glyph;
+            const UInt32 ch = place.character;
+            gWhiteSpaceGlyphCount = place.word;
+            gCurLineIndex = place.line;
             NSRange lineRange;
             const NSRect rect = lm->lineFragmentRectForGlyphAtIndex(i, &lineRange);
             const NSPoint loc = lm->locationForGlyphAtIndex(i);
             // The glyph location is relative to its line fragment, so the sum is the glyph's
             // baseline origin in the container.
             const NSPoint origin = { rect.origin.x + loc.x, rect.origin.y + loc.y };
-            if (!lm->isValidGlyphIndex(i) || ch >= L)
-                continue;
-            if (isWhite) {
-                ++gWhiteSpaceGlyphCount;
-                continue;
-            }
             const NSFont* font = lm->fontForGlyphAtIndex(i);
             const NSRect B = lm->boundingRectForGlyphRange({ i, 1 }, container);
             NSBezierPath glyph;
@@ -311,10 +369,6 @@
                 glyph.transform({ 1, 0, 0, 1, -(nb.origin.x - origin.x), 0 });
             }
             all.appendBezierPath(glyph);
-            // The end of a line range is exclusive, so a glyph whose index equals it already
-            // belongs to the next line.
-            if (UInt32(gCurLineIndex) < k && i >= lineRanges[gCurLineIndex].end())
-                ++gCurLineIndex;
             MyFixedRect glyphBox = fixed_box(B);
             gCurGlyphBox = glyphBox;
             // A glyph without width cannot be mapped from its box into the shape, so it is left
@@ -388,6 +442,8 @@
                 unite(bounds, PathBounds.boundsRect);
             }
         }
+        // White glyphs after the last outlined one belong to the final count too.
+        gWhiteSpaceGlyphCount = places.whiteCount();
     }
     // The field is one byte, so 300 lines are recorded as 255; the outline list below gets the
     // full count.
